In `EtapKalibracji::Opis`, it is hard to check what a calibration state shows. Which steps show the flags text or the mini progress is packed into bit masks that read right to left, with the step count kept separately. The error states are spread over a long `switch`, apart from the range that marks them as errors. A wrong digit or a missed case would easily go unnoticed. Make the stage steps readable in step order, and give the error states one compact description in one place. What `Opis` returns must stay the same for every state and flags value.

`Opis` turns a state number and the flags into what the window shows. It knows two large groups of states. The stage states are described by `kEtapy`, which holds a first state, a step count, a title number and two bit masks. The error states are described by code: a range test sets `jestBlad`, and a `switch` then picks the text number.

The trouble with the stage rows is the direction in which they have to be read. Bit i belongs to step i, so the first step is the rightmost digit of the binary literal, while the step text counts from 1 upwards. To find out what step 4 of the second stage shows, I have to count digits from the right in `0b01010`, do the same in `0b10100`, and then compare the two answers. In the third stage this means two ten-digit literals.

The same rows also carry facts that have to agree with each other but are written independently. `ile` says how many steps there are, and the width of each mask says it again only by convention. If a step were inserted, `ile` and both masks would need changing, and the compiler would accept any mismatch. One mask could also claim a step that the other already claims, although in the present rows no step shows both the flags text and the mini progress.

The error part has a similar split. `jestBlad` comes from `stan >= 191 && stan <= 199`, and the text comes from nine separate cases below it. A new error state would have to be added in both places. If only the range were widened, the `default` branch would silently leave `blad` at 0, and the window would get an error without a text. Most of the cases do nothing but assign one constant, so the mapping itself is drowned in `case` and `break` lines.

For the stages I replace `ile` and the two masks with one `std::string_view` called `kroki`, which has one character per step in step order: 'f' for the flags text, 'p' for the mini progress and '-' for neither. The second stage becomes "-fpfp" and reads from left to right like the steps do. The step count is the length of the text, so it cannot disagree with the steps any more. One character also makes the two displays exclusive, which matches the present data.

I consider keeping the masks and merely writing them in reversed order, with the shift adjusted to `ile - 1 - i`. That fixes the reading direction, but it keeps two literals and a separate count per row. An array of an enum per stage would be stricter about its values, yet the stages have 3, 5 and 10 steps, so each would need its own array and a pointer with a length. The string view already carries its length and works in a `constexpr` table.

For the errors I introduce `kBledy`, a table with the state, a flag bit, the text number and whether the text takes the injector number. Being found in the table is what makes a state an error, so the separate range test goes away. An array of nine numbers indexed by `stan - 191` would be shorter, but it would hide which state has which text, and it has no natural place for state 195 with its `bladZNumerem` or for state 197, which depends on the flags.

State 197 deserves care, because its text depends on the flags and the highest bit wins. In the present code this is a chain of conditional operators that tests 0x04, then 0x02, then 0x01. In the table it becomes three rows in that same order, followed by a row with flag 0 and text 0. The loop stops at the first row that matches, so the row order expresses the priority. The last row is necessary: with none of the three bits set, state 197 must still report `jestBlad` as true with `blad` equal to 0, as it does now.

A row with flag 0 matches any flags value, because the test is `(flagi & blad.flaga) != blad.flaga` and both sides are then 0. That matters for state 195, where the flags are not condition bits: the header says that the error text takes the injector number as flags + 1. With state 195 and flags 4, the present code gives `blad` 20 with `bladZNumerem` true, and the table gives the same, since its row ignores the flags.

Two more inputs show that the results agree. For state 143, i is 3: `0b01010` shifted by 3 has its lowest bit set and `0b10100` shifted by 3 does not, so the present code gives `tekstFlag` true, `miniPostep` false and "4/5". In the new form the character at index 3 of "-fpfp" is 'f' and the length is 5, which gives the same three values. For state 197 with flags 0x03, the present chain skips 0x04 and returns 23 for 0x02. The new loop skips the row for 0x04, since that bit is clear, and stops at the row for 0x02 with 23.

States outside both groups keep falling through. For state 200 the range test is false today and the `switch` reaches `default`, so `e` comes back with its defaults. With the table no row matches, nothing is assigned, and the same default object is returned. The disabled slider keeps its own comparison with `SuwakWylaczony`, because it concerns the single state 153 and a fourth kind of step would not make the rows clearer.

The only further requirement is the `<string_view>` header. The length is an unsigned type, so I convert it to `int` once, before the bounds test; comparing a signed state with an unsigned end would be asking for trouble. The index into `kroki` is then safe, because the bounds test has already established that the state lies within the stage. The signature of `Opis` and the members of `EtapKalibracji` stay as they are, so `StronaKalibracji.cpp`, which calls `EtapKalibracji::Opis(stan, flagi)`, needs no change.

A test should go through the stage states one by one and pin the step text and both booleans, including the first and last step of each stage and the states just outside it, such as 133 and 145. For the errors it should cover 191 to 199 with their text numbers, the neighbours 190 and 200 with `jestBlad` false, and state 197 with flags 0 to 7, so that both the priority and the case without a text are fixed. State 195 should be checked with several flags values, because its row must not depend on them. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,23 +1,49 @@
 #include "EtapKalibracji.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 struct Etap
 {
     int od;
-    int ile;
     int tytul;
-    int flagi;  // bit i: stage step i shows the flags text
-    int postep;  // bit i: stage step i shows the mini progress
+    // One character per step, in step order: 'f' shows the flags text, 'p' the mini progress,
+    // '-' neither.
+    std::string_view kroki;
 };
 
 // Settings checking, connection test, calibration during motor idles.
 constexpr Etap kEtapy[] = {
-    {130, 3, 750, 0b010, 0},
-    {140, 5, 751, 0b01010, 0b10100},
-    {150, 10, 752, 0b0010101010, 0b0101010100},
+    {130, 750, "-f-"},
+    {140, 751, "-fpfp"},
+    {150, 752, "-fpfpfpfp-"},
+};
+
+struct Blad
+{
+    int stan;
+    int flaga;  // the flags bit the row needs; 0: any flags
+    int tekst;  // section-14 text number; 0 none
+    bool zNumerem;  // the text takes the injector number
+};
+
+// The states that end the calibration with an error. The first matching row counts, so with
+// several bits in state 197 the highest wins.
+constexpr Blad kBledy[] = {
+    {191, 0, 30, false},
+    {192, 0, 29, false},
+    {193, 0, 27, false},
+    {194, 0, 28, false},
+    {195, 0, 20, true},
+    {196, 0, 21, false},
+    {197, 0x04, 24, false},
+    {197, 0x02, 23, false},
+    {197, 0x01, 22, false},
+    {197, 0, 0, false},
+    {198, 0, 25, false},
+    {199, 0, 26, false},
 };
 
 constexpr int Koniec = 129;
@@ -33,48 +59,23 @@
         return e;
     }
     for (const Etap& etap : kEtapy) {
-        if (stan < etap.od || stan >= etap.od + etap.ile)
+        const int ile = static_cast<int>(etap.kroki.size());
+        if (stan < etap.od || stan >= etap.od + ile)
             continue;
         const int i = stan - etap.od;
         e.tytul = etap.tytul;
-        e.krok = QStringLiteral("%1/%2").arg(i + 1).arg(etap.ile);
-        e.tekstFlag = (etap.flagi >> i) & 1;
-        e.miniPostep = (etap.postep >> i) & 1;
+        e.krok = QStringLiteral("%1/%2").arg(i + 1).arg(ile);
+        e.tekstFlag = etap.kroki[i] == 'f';
+        e.miniPostep = etap.kroki[i] == 'p';
         e.suwakWylaczony = stan == SuwakWylaczony;
         return e;
     }
-    e.jestBlad = stan >= 191 && stan <= 199;
-    switch (stan) {
-    case 191:
-        e.blad = 30;
-        break;
-    case 192:
-        e.blad = 29;
-        break;
-    case 193:
-        e.blad = 27;
-        break;
-    case 194:
-        e.blad = 28;
-        break;
-    case 195:
-        e.blad = 20;
-        e.bladZNumerem = true;
-        break;
-    case 196:
-        e.blad = 21;
-        break;
-    case 197:
-        // With several bits the highest wins.
-        e.blad = (flagi & 0x04) ? 24 : (flagi & 0x02) ? 23 : (flagi & 0x01) ? 22 : 0;
-        break;
-    case 198:
-        e.blad = 25;
-        break;
-    case 199:
-        e.blad = 26;
-        break;
-    default:
+    for (const Blad& blad : kBledy) {
+        if (stan != blad.stan || (flagi & blad.flaga) != blad.flaga)
+            continue;
+        e.jestBlad = true;
+        e.blad = blad.tekst;
+        e.bladZNumerem = blad.zNumerem;
         break;
     }
     return e;
